The script menu tests mostly stop after the first edit. A row is given plain numbers, so nothing shows that its code runs separately in each entity. Nothing checks that a row follows values changed elsewhere, or keeps its text while someone edits it. The command line is used once per test, so repeated commands, a repeated text, a command that does not compile and variables declared after the menu was made are untested. Please cover these cases, plus entities outside the group and recovery from bad code, and keep every existing check. People use this menu for many edits in a row.

The present tests treat the menu as something used once. ARowPerNameEditsEveryVariableOfThatName puts 7 into the x row and reads it back from both entities. The Enter test runs one command, the leaving test ends one edit, and the compile test stops as soon as the failure is marked. Somebody at the menu does the opposite: they try a value, look at the rows, type another command and correct a mistake. I want the tests to follow that sequence.

The first weakness is the choice of code for the x row. The text 7 evaluates to 7 in any scope, so the check that both entities hold 7 would still pass if the code ran once and its result were copied to both variables. VariableCoder promises to evaluate the text in each variable's owner. That promise only becomes visible with code that reads something different in each entity.

So I give one entity x = 1 and stride = 10, and the other x = 2 and stride = 20, and apply "x + stride". Evaluated in each owner, this gives 11 and 22. Evaluated once in the first owner and copied, it would give 11 and 11. With the existing input 7, both ways give 7 and 7, which is why the present check cannot tell them apart. After the apply the two values differ, so a refresh has to invert the row, and I check that too.

The second weakness is that no test checks what a row shows after its variable has changed behind the row's back. Refresh is documented to show the common code, or to leave the text alone and invert the row when the values differ. I start with 4 and 4 and set the second entity to 9 through script. The row must then still read "4" and be inverted. Once the first entity is 9 as well, the row must read "9" without the mark. Checking both directions matters, because a mark that is never cleared would otherwise go unnoticed.

I call Refresh directly in that test and do not count on Update. Update probably refreshes a row that is not being edited, but it may do so at intervals, and a test that depends on the frame time would be fragile. Update is useful for the opposite case: while a row is being edited, it must not replace what was typed. There I put "1 + 1" into an editing row, set both variables to 9 from outside, call Update(0) and expect the text to survive. Enter then has to turn both values into 2.

For the command line, the interesting part is what happens after Enter has replaced the fields. The present test shows that the box is a new one but never uses it. Running "runs = runs + 1" by Enter twice, each time in the box the menu holds at that moment, has to give 1 and then 2 in both entities. If a surviving old box also reacted to the second Enter, the count would be higher than 2.

The rebuild also matters for variables that appear after the menu was made. I declare onlyHere in the second entity once the rows exist. The old row was made with the first entity's variable alone, so applying 7 gives 7 and 6. After a command's Enter the new row covers both, starts inverted because 7 and 6 differ, and writes 8 to both. This goes further than the existing newVar check, which only shows that a row appears with the value 3.

Ending an edit has its own rule. CommandBox remembers the text of its latest run, and an edit that ends on that text runs nothing again. I check this with a counter: the first edit gives 1, and opening and closing the box on the same text keeps it at 1. A new text that adds 10 gives 11, and going back to the first text gives 12, because only the latest text counts. The last step separates "same as the latest run" from "ever run before", two rules that are easy to confuse.

Code that does not compile needs attention in both fields. For a row, the present test ends with the mark set and both values at 4. I carry on by entering 5, ending the edit and refreshing, and expect 5 in both entities and no mark. For the command line I use "runs = runs + 1; x = (1 +", whose first statement is valid by itself. The parser takes the whole text before anything runs, so runs must stay 0 in both entities, and a correct command afterwards must bring it to 1.

I do not check the wording of the parser's message for that command. The row's message is already checked in the existing test, while the command goes through the parser's general error output, whose text belongs to the parser's own tests. The variables are what the menu is responsible for, so those are what I compare.

An entity outside the group is the remaining case. Every entity in the present tests belongs to the menu's group, so an edit that reached the whole scene would go unnoticed. I add an outsider to the scene with x and runs of its own, apply a row and enter a command, and expect its 1 and 0 to remain.

Most of these checks compare the same variable in two entities, and several enter code in a field. I therefore want small helpers: one that reads a name from several entities as a list, one that applies a text to a row, one that enters a text in a field, and one that runs script in an existing entity. Entity can use the last one for its declarations. The Enter helper holds the field by pointer, as the existing Enter test holds its old command box, because a command's Enter takes that box out of the menu while the helper still refers to it.

Entering code through SetText and then Return, instead of typing it letter by letter, is deliberate. The compile test already enters its row text this way, and it does not depend on where the caret stands or what a field contained before. Typing through the root stays covered by the Enter and leaving tests. Callers of the new helper must look a field up again after a command's Enter, so I state that both at the helper and in the comment at the top.

The existing tests keep their checks and gain a few that follow directly. The x row must read "7" without a mark once both values are 7. In the Enter test I apply 4 through the new newVar row, so a second run of the old code, which sets 3, would show up when the old box's edit ends. A menu made after the leaving test's command must have a row for later, which shows that the missing row comes from the old grid and not from the variable. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * them. A test declares variables by running script in recording entities, builds the menu through
  * the widget factory, and reads it back as cells of a grid plus a command line. Edits are either
  * applied directly to a row or typed as key events through the GUI root. For typing, the menu must
- * first be a child of the root and the field must be in editing mode.
+ * first be a child of the root and the field must be in editing mode. Several tests go on after a
+ * first edit, as a user does; they look the fields up again after each command's Enter, since it
+ * replaces them all.
  */
 #include "ContextMenuFixture.h"
 
@@ -39,6 +41,8 @@
 using util::String;
 
 using MenuPtr = util::SharedPtr<app::ScriptMenu>;
+using Entities = std::vector<RecordingEntityPtr>;
+using Strings = std::vector<String>;
 
 // A pressed key; the character stays 0 for keys that type nothing, such as Return.
 input::KeyEvent Key(int key, char character = 0)
@@ -86,8 +90,13 @@
         // through the scene.
         m_scene.AddEntity(entity);
         if (!declarations.empty())
-            script::Parser::GetInstance()->ExecuteCode(declarations, script::ReflectedPtr(entity));
+            Run(entity, declarations);
         return entity;
+    }
+    // Script run in the entity without the menu, as a change from elsewhere in the program.
+    static void Run(const RecordingEntityPtr& entity, const String& code)
+    {
+        script::Parser::GetInstance()->ExecuteCode(code, script::ReflectedPtr(entity));
     }
     static app::GroupPtr GroupOf(const std::vector<RecordingEntityPtr>& entities)
     {
@@ -154,6 +163,14 @@
         // expected value matches.
         return var ? app::VariableCoder::VarToCode(var) : String("(none)");
     }
+    // The values of one name in the order of the entities, so that one comparison covers them all.
+    static Strings ValuesOf(const Entities& entities, const String& name)
+    {
+        Strings values;
+        for (const RecordingEntityPtr& entity : entities)
+            values.push_back(Value(entity, name));
+        return values;
+    }
 
     // The keys go to the root and not to a field, so a field has to be editing before this is
     // called.
@@ -163,6 +180,22 @@
             Root()->OnKey(Key(letter, letter));
     }
     static void Enter() { Root()->OnKey(Key(SDLK_RETURN)); }
+    // Puts the code into the field in place of its text and presses Enter there. The Enter of a
+    // command box replaces the menu's fields, so a caller looks them up again afterwards.
+    static void EnterCode(app::CodeWriter& field, const String& code)
+    {
+        // Keeps the field alive until the key is done, though the menu may have dropped it.
+        const gui::ComponentPtr held(&field);
+        field.SetEditing(true);
+        field.SetText(code);
+        Enter();
+    }
+    // The same for a row without any keys, which works in a menu that is not shown as well.
+    static void ApplyCode(app::VariableCoder& row, const String& code)
+    {
+        row.SetText(code);
+        row.Apply();
+    }
 
     gui::ComponentPtr m_shown;
     std::vector<String> m_published;
@@ -204,10 +237,11 @@
     app::VariableCoder& x = Coder(*menu, "x");
     // The row marks values that differ. Applying 7 then writes it to both entities.
     EXPECT_TRUE(x.m_inverted) << "1 and 2 differ";
-    x.SetText("7");
-    x.Apply();
-    EXPECT_EQ("7", Value(both1, "x"));
-    EXPECT_EQ("7", Value(both2, "x"));
+    ApplyCode(x, "7");
+    EXPECT_EQ(Strings({"7", "7"}), ValuesOf({both1, both2}, "x"));
+    x.Refresh();
+    EXPECT_EQ("7", x.GetText());
+    EXPECT_FALSE(x.m_inverted) << "both are 7 now";
 
     app::VariableCoder& only = Coder(*menu, "onlyHere");
     EXPECT_EQ("5", only.GetText());
@@ -217,6 +251,70 @@
     // An edit reaches only entities that already have the variable, and does not create it in the
     // others.
     EXPECT_FALSE(both2->HasVariable("onlyHere"));
+}
+
+TEST_F(ScriptMenuTest, ARowFollowsValuesThatChangeElsewhere)
+{
+    const Entities both = {Entity("x := 4"), Entity("x := 4")};
+    const MenuPtr menu = Made(GroupOf(both));
+    app::VariableCoder& x = Coder(*menu, "x");
+    EXPECT_EQ("4", x.GetText());
+    EXPECT_FALSE(x.m_inverted);
+
+    // With 4 and 9 there is no common value: the old text stays and only the mark tells.
+    Run(both[1], "x = 9");
+    x.Refresh();
+    EXPECT_EQ("4", x.GetText());
+    EXPECT_TRUE(x.m_inverted);
+
+    Run(both[0], "x = 9");
+    x.Refresh();
+    EXPECT_EQ("9", x.GetText());
+    EXPECT_FALSE(x.m_inverted) << "the values agree again";
+}
+
+TEST_F(ScriptMenuTest, ARowBeingEditedKeepsItsTextUntilEnter)
+{
+    const Entities both = {Entity("x := 4"), Entity("x := 4")};
+    const MenuPtr menu = Shown(GroupOf(both));
+    app::VariableCoder& x = Coder(*menu, "x");
+    x.SetEditing(true);
+    x.SetText("1 + 1");
+    for (const RecordingEntityPtr& entity : both)
+        Run(entity, "x = 9");
+    // A frame passes in the middle of the edit. The new common value must not replace the text.
+    x.Update(0);
+    EXPECT_EQ("1 + 1", x.GetText());
+    EXPECT_EQ(Strings({"9", "9"}), ValuesOf(both, "x"));
+    Enter();
+    EXPECT_EQ(Strings({"2", "2"}), ValuesOf(both, "x"));
+}
+
+// A plain number gives the same result in any scope, so this code reads names whose values differ
+// between the entities.
+TEST_F(ScriptMenuTest, ARowsCodeRunsInTheOwnerOfEachVariable)
+{
+    const Entities both = {Entity("x := 1; stride := 10"), Entity("x := 2; stride := 20")};
+    const MenuPtr menu = Made(GroupOf(both));
+    app::VariableCoder& x = Coder(*menu, "x");
+    ApplyCode(x, "x + stride");
+    EXPECT_EQ(Strings({"11", "22"}), ValuesOf(both, "x"));
+    // The names that the code only reads keep their values.
+    EXPECT_EQ(Strings({"10", "20"}), ValuesOf(both, "stride"));
+    x.Refresh();
+    EXPECT_TRUE(x.m_inverted) << "11 and 22 differ";
+}
+
+TEST_F(ScriptMenuTest, EntitiesOutsideTheGroupKeepTheirValues)
+{
+    const RecordingEntityPtr member = Entity("x := 1; runs := 0");
+    // In the same scene and with the same names, but not in the menu's group.
+    const RecordingEntityPtr outsider = Entity("x := 1; runs := 0");
+    const MenuPtr menu = Shown(GroupOf({member}));
+    ApplyCode(Coder(*menu, "x"), "7");
+    EnterCode(Command(*menu), "runs = runs + 1");
+    EXPECT_EQ(Strings({"7", "1"}), ValuesOf({member, outsider}, "x"));
+    EXPECT_EQ(Strings({"1", "0"}), ValuesOf({member, outsider}, "runs"));
 }
 
 // Rows follow the bytes of the names: upper case first, and case makes two names.
@@ -270,6 +368,10 @@
     ASSERT_EQ(2u, menu->GetChildren().size());
     EXPECT_TRUE(HasRow(*menu, "newVar"));
     EXPECT_EQ("3", Coder(*menu, "newVar").GetText());
+    // The new row edits both entities. The 4 also shows below whether the old code, which sets 3,
+    // runs once more.
+    ApplyCode(Coder(*menu, "newVar"), "4");
+    EXPECT_EQ(Strings({"4", "4"}), ValuesOf({first, second}, "newVar"));
     EXPECT_NE(oldCommand.Get(), &Command(*menu));
     EXPECT_FALSE(menu->HasChild(oldCommand));
     // Ending the old box's edit runs nothing again, nor does the new box, which never edited.
@@ -277,6 +379,43 @@
     dynamic_cast<gui::TextBox&>(*oldCommand).SetEditing(false);
     EXPECT_EQ("1", Value(first, "runs"));
     EXPECT_EQ("1", Value(second, "runs"));
+    EXPECT_EQ(Strings({"4", "4"}), ValuesOf({first, second}, "newVar"));
+}
+
+// The second command goes into the box that the first one's rebuild made. An old box that still
+// heard the keys would raise the count too far.
+TEST_F(ScriptMenuTest, EveryEnterRunsTheCommandAnew)
+{
+    const Entities both = {Entity("runs := 0"), Entity("runs := 0")};
+    const MenuPtr menu = Shown(GroupOf(both));
+    EnterCode(Command(*menu), "runs = runs + 1");
+    EXPECT_EQ(Strings({"1", "1"}), ValuesOf(both, "runs"));
+    EXPECT_EQ("1", Coder(*menu, "runs").GetText());
+    // The same text again: on Enter it counts as a new command.
+    EnterCode(Command(*menu), "runs = runs + 1");
+    EXPECT_EQ(Strings({"2", "2"}), ValuesOf(both, "runs"));
+    EXPECT_EQ("2", Coder(*menu, "runs").GetText());
+    EXPECT_EQ(2u, menu->GetChildren().size());
+}
+
+TEST_F(ScriptMenuTest, ARebuildTakesInVariablesDeclaredSinceTheMenuWasMade)
+{
+    const Entities both = {Entity("onlyHere := 5; runs := 0"), Entity("runs := 0")};
+    const MenuPtr menu = Shown(GroupOf(both));
+    Run(both[1], "onlyHere := 6");
+    // The row was made when only the first entity had the variable, and it edits just that one.
+    ApplyCode(Coder(*menu, "onlyHere"), "7");
+    EXPECT_EQ(Strings({"7", "6"}), ValuesOf(both, "onlyHere"));
+
+    EnterCode(Command(*menu), "runs = runs + 1");
+    const std::vector<String> rows = Rows(*menu);
+    EXPECT_EQ(1, std::count(rows.begin(), rows.end(), "onlyHere = "));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    // Looked up again, as the rebuild made another row for the name.
+    app::VariableCoder& row = Coder(*menu, "onlyHere");
+    EXPECT_TRUE(row.m_inverted) << "7 and 6 differ";
+    ApplyCode(row, "8");
+    EXPECT_EQ(Strings({"8", "8"}), ValuesOf(both, "onlyHere"));
 }
 
 TEST_F(ScriptMenuTest, LeavingTheCommandLineRunsItWithoutARebuild)
@@ -297,6 +436,49 @@
     EXPECT_EQ(grid, menu->GetChildren().at(0));
     EXPECT_EQ(&command, &Command(*menu));
     EXPECT_FALSE(HasRow(*menu, "later"));
+    // Only the old grid lacks the row: a menu made now has it.
+    EXPECT_TRUE(HasRow(*Made(GroupOf({entity})), "later"));
+}
+
+TEST_F(ScriptMenuTest, AnEditThatEndsOnTheTextOfTheLatestRunRunsNothing)
+{
+    const RecordingEntityPtr entity = Entity("runs := 0");
+    const MenuPtr menu = Shown(GroupOf({entity}));
+    app::CommandBox& command = Command(*menu);
+    command.SetEditing(true);
+    Type("runs = runs + 1");
+    command.SetEditing(false);
+    EXPECT_EQ("1", Value(entity, "runs"));
+
+    // Entering and leaving the box without a change.
+    command.SetEditing(true);
+    command.SetEditing(false);
+    EXPECT_EQ("1", Value(entity, "runs"));
+
+    command.SetEditing(true);
+    command.SetText("runs = runs + 10");
+    command.SetEditing(false);
+    EXPECT_EQ("11", Value(entity, "runs"));
+
+    // The first text is no longer that of the latest run, so it runs once more.
+    command.SetEditing(true);
+    command.SetText("runs = runs + 1");
+    command.SetEditing(false);
+    EXPECT_EQ("12", Value(entity, "runs"));
+}
+
+TEST_F(ScriptMenuTest, ACommandThatDoesNotCompileRunsInNoEntity)
+{
+    const Entities both = {Entity("x := 4; runs := 0"), Entity("x := 4; runs := 0")};
+    const MenuPtr menu = Shown(GroupOf(both));
+    // The first statement is valid by itself, but the text is parsed as a whole before it runs.
+    EnterCode(Command(*menu), "runs = runs + 1; x = (1 +");
+    EXPECT_EQ(Strings({"0", "0"}), ValuesOf(both, "runs"));
+    EXPECT_EQ(Strings({"4", "4"}), ValuesOf(both, "x"));
+    // The command line still works after the mistake.
+    EnterCode(Command(*menu), "runs = runs + 1");
+    EXPECT_EQ(Strings({"1", "1"}), ValuesOf(both, "runs"));
+    EXPECT_EQ(Strings({"4", "4"}), ValuesOf(both, "x"));
 }
 
 TEST_F(ScriptMenuTest, CodeThatDoesNotCompileLeavesTheVariablesAsTheyWere)
@@ -318,6 +500,14 @@
     // differing values.
     EXPECT_TRUE(x.m_inverted);
     EXPECT_EQ(&x, &Coder(*menu, "x")) << "a row's Enter builds nothing anew";
+
+    // Correct code in the same row reaches both entities, and the mark of the failure goes.
+    EnterCode(x, "5");
+    EXPECT_EQ(Strings({"5", "5"}), ValuesOf({first, second}, "x"));
+    x.SetEditing(false);
+    x.Refresh();
+    EXPECT_EQ("5", x.GetText());
+    EXPECT_FALSE(x.m_inverted);
 }
 
 } // namespace
